The view's paint tests pass on drawings whose sizes are wrong. Their comments give the axes a width of three pixels and the grid line one, but an axis five pixels wide, or a grid line spilling to its right, goes unnoticed. Nothing checks where the background picture ends either. The saved image of the picture test is also overwritten by each following level, so a failing level's image is usually lost. The tests should hold the axis and grid line widths, the dot spacing and the picture's four edges, and keep one image per level.

The first test reads single pixels and leaves gaps exactly where its comments make a claim about size. For the horizontal axis it reads rows 99, 100 and 101 at column 777. For the vertical axis it reads only columns 99 and 100 at row 555, so column 101 is never looked at. No pixel just outside either axis is read, which means "three pixels wide" is checked only as "at least three" for one axis and "at least two" for the other.

The grid line at x = 500 has the same problem on one side. Column 600 must be grey and column 599 white, but column 601 is not read, so a line two pixels wide that spills to the right passes. The matching horizontal line at y = 500 is not checked at all, and one dot at (150, 150) says nothing about the spacing of the dots.

The picture test reads red at (130, 110), the expected crossing colour at (150, 150) and blue at (300, 150). Those points show that the picture covers one spot and does not hide the line at another, but they do not show where the picture ends. A picture 20 pixels too wide on the right still satisfies all three. The test also saves every level's image as sketchvane-picture.png, so a level that fails leaves an image that the next level replaces, and the one worth looking at is gone.

I want the expectation to read like the claim, so I add a small helper, pixelsAlong, that returns the colours of a few pixels at a fixed step, and I compare whole lists. The alternative is more single QCOMPARE calls in the present manner. That needs five calls per axis, and the first mismatch ends the test, saying which side of the line is wrong only through the coordinates in the failed call. A list comparison reports the index of the first difference, and that index is the position across the line. The helper returns a value instead of comparing inside itself, because a failed QCOMPARE in a helper returns only from the helper and lets the test carry on.

Take an axis drawn five pixels wide, covering rows 98 to 102. The present lines read rows 99 and 101 as #fffa65 and row 100 as the grey grid line, so they pass. The new comparison starts at row 98 and expects white, #fffa65, grey, #fffa65, white, and it fails at index 0 because row 98 has the axis colour. An axis of the right width gives exactly that list. Every pixel that the old axis checks read is still part of the two new lists, so nothing is loosened.

For the picture's edges I stay eight pixels away on both sides instead of testing the boundary pixel. The edges fall at 50 and 250, and a scaled picture may blend on the boundary, which this test has no reason to pin. With the picture reaching 20 pixels too far to the right, the present lines pass, while the new lines read red at (258, 110) where white is expected. The sample row 110 and column 130 also keep clear of the grid dots, which sit at multiples of 50, so the result does not depend on whether the grid is drawn over or under the picture.

The line's crossing gets one more reading at column 130, at rows 146, 150 and 154. Red must show above and below, and the crossing colour must show in the middle. I leave the exact stroke width of the drawing's line out of this: a margin of four pixels catches a line that is far too thick without tying the test to how its edge pixels are produced. Where the picture covers the line, the crossing colour is red, so the same list expects three red pixels and needs no special case. I also read (35, 150), because so far the line outside the picture is only checked on the right-hand side.

The image's file name takes the level, so level 2 goes to sketchvane-picture-level2.png and level -10 to sketchvane-picture-level-10.png. The level is shorter and safer in a file name than a free-text row name. Anyone who opens the old sketchvane-picture.png by hand has to look for the new names. The first test paints one image, so its sketchvane-view.png stays as it is.

All the new expectations have to hold for the program as it stands. The axis widths follow from RLine, which draws three screen pixels wide at every zoom, and from the centre pixels that the checks already establish. The horizontal grid line and the second dot follow from the regular spacing that the test describes, and the grid is probably symmetric in x and y. The picture's bounds follow from RImage standing on its bottom-left corner with the given size. The program's own code does not change.

@@ -1,6 +1,7 @@
 // The view painted into an image: a white background, the two axes in #fffa65 and the grey grid
-// lines and dots, as in the program's window; the drawing's lines over a background picture at
-// the levels a picture takes (new, and loaded from a project).
+// lines and dots, as in the program's window, the lines at their widths; the drawing's lines over
+// a background picture at the levels a picture takes (new, and loaded from a project), and the
+// picture's edges.
 #include "ViewFixture.h"
 #include "sketchvane/model/RImage.h"
 #include "tests/sketchvane/model/DrawingFixture.h"
@@ -9,6 +10,15 @@
 #include "tests/support/TestMain.h"
 
 using ViewFixture::Program;
+
+// The colours of `count` pixels of the image: the one at `first`, then each `step` further on.
+static QList<QColor> pixelsAlong(const QImage& image, QPoint first, QPoint step, int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(image.pixelColor(first + step * i));
+    return colors;
+}
 
 class TestViewPaint : public QObject
 {
@@ -30,18 +40,22 @@
     image.save(QDir::temp().filePath(QStringLiteral("sketchvane-view.png")));
 
     QCOMPARE(image.pixelColor(333, 222), QColor(255, 255, 255));
-    // The axes are three pixels wide; the grid (above them) has a line along each axis.
+    // The axes are three pixels wide, with the background on both sides; the grid (above them)
+    // has a line along each axis.
+    const QColor white(255, 255, 255);
     const QColor axis(QStringLiteral("#fffa65"));
-    QCOMPARE(image.pixelColor(777, 99), axis);
-    QCOMPARE(image.pixelColor(777, 101), axis);
-    QCOMPARE(image.pixelColor(99, 555), axis);
     const QColor line(150, 150, 150);
-    QCOMPARE(image.pixelColor(777, 100), line);
-    QCOMPARE(image.pixelColor(100, 555), line);
-    // The grid line at x = 500 of the drawing, one pixel wide, and a dot at (50, 50).
-    QCOMPARE(image.pixelColor(600, 333), line);
-    QCOMPARE(image.pixelColor(599, 333), QColor(255, 255, 255));
-    QCOMPARE(image.pixelColor(150, 150), QColor(170, 170, 170));
+    const QList<QColor> acrossAxis{white, axis, line, axis, white};
+    QCOMPARE(pixelsAlong(image, QPoint(777, 98), QPoint(0, 1), 5), acrossAxis);
+    QCOMPARE(pixelsAlong(image, QPoint(98, 555), QPoint(1, 0), 5), acrossAxis);
+    // The grid lines at x = 500 and at y = 500 of the drawing, one pixel wide.
+    const QList<QColor> acrossGridLine{white, line, white};
+    QCOMPARE(pixelsAlong(image, QPoint(599, 333), QPoint(1, 0), 3), acrossGridLine);
+    QCOMPARE(pixelsAlong(image, QPoint(333, 599), QPoint(0, 1), 3), acrossGridLine);
+    // The dots at (50, 50) and (100, 50), with the background halfway between them.
+    const QColor dot(170, 170, 170);
+    const QList<QColor> alongDots{dot, white, dot};
+    QCOMPARE(pixelsAlong(image, QPoint(150, 150), QPoint(25, 0), 3), alongDots);
 }
 
 void TestViewPaint::linesOverBackgroundPicture_data()
@@ -77,9 +91,24 @@
     DrawingFixture::addLine(*graph, a, b, QColor(0, 0, 255));
     program.cad()->addGraph(graph.release());
     const QImage image = program.paint();
-    image.save(QDir::temp().filePath(QStringLiteral("sketchvane-picture.png")));
-    QCOMPARE(image.pixelColor(130, 110), QColor(255, 0, 0));
+    // An image for each level, so that the one of a failed row is still there after the others.
+    image.save(QDir::temp().filePath(QStringLiteral("sketchvane-picture-level%1.png").arg(level)));
+    const QColor white(255, 255, 255);
+    const QColor pictureColor(255, 0, 0);
+    QCOMPARE(image.pixelColor(130, 110), pictureColor);
+    // The picture's left, right, top and bottom edge, at 50 and 250: the background eight pixels
+    // outside, the picture eight pixels inside.
+    const QList<QColor> intoPicture{white, pictureColor};
+    QCOMPARE(pixelsAlong(image, QPoint(42, 110), QPoint(16, 0), 2), intoPicture);
+    QCOMPARE(pixelsAlong(image, QPoint(258, 110), QPoint(-16, 0), 2), intoPicture);
+    QCOMPARE(pixelsAlong(image, QPoint(130, 42), QPoint(0, 16), 2), intoPicture);
+    QCOMPARE(pixelsAlong(image, QPoint(130, 258), QPoint(0, -16), 2), intoPicture);
+    // The line where it crosses the picture, with the picture above and below it.
     QCOMPARE(image.pixelColor(150, 150), crossing);
+    const QList<QColor> acrossLine{pictureColor, crossing, pictureColor};
+    QCOMPARE(pixelsAlong(image, QPoint(130, 146), QPoint(0, 4), 3), acrossLine);
+    // The line beside the picture, left and right.
+    QCOMPARE(image.pixelColor(35, 150), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(300, 150), QColor(0, 0, 255));
     program.scene()->removeObject(&picture);
 }
